Loading a stored chosen-texts block can change the folder list. Blanks at both ends of the folder text are trimmed before it is split, so an empty first folder disappears and every later folder moves down one place. An empty last folder is lost too, and so is a space at the start of the first path or the end of the last one. Texts refer to folders by index, so they end up under a wrong path or none. Blocks of version 2 and later should load with the folders their texts were saved with. Stored bytes, note reading and older block versions stay as they are.

The stored block keeps the folder list as one text. PutLines joins the entries with '\n' and writes a count followed by the UTF-16 units. GetLines reads that text back, and today it serves both folders and notes. Before splitting, it moves `b` and `e` inwards over spaces, tabs, '\r' and '\n', and only what lies between them becomes lines. Inner empty lines survive, but anything blank at the two ends is gone.

For notes this is harmless tidying, because a note is only text to read. For folders it is a bug, because a folder's position in the list carries meaning. Each record has a `folder_index` into the folder list, so removing the first entry makes every index point one folder too far along. Nothing in the reading code notices this, since the indices and the lines are taken as they come.

An empty folder entry is not an exotic state. `TChosenFileDetailsFullRec` documents its folder as empty when unknown, and `AddedAFile` takes the folder as a plain string and adds it when it is new. A file given by a bare relative name probably ends up with an empty folder as well, though that depends on how the path is split when it is added, which still has to be checked.

Take a set with the folders "" and "sub", one text at index 0 and another at index 1. PutLines stores "\nsub" with count 4. Under the present lines `b` skips the leading '\n', so GetLines returns the single line "sub". The text at index 0 now belongs to "sub", which is wrong, and the text at index 1 refers to a folder that does not exist. With the new reading the same four units give "" and "sub", and both indices mean what they meant when the set was saved.

The second example is about the paths themselves. The folders "/a" and "/b " (with a trailing space) are stored as "/a\n/b " with count 6. Today the last entry comes back as "/b", a different directory, and its text will probably not be found. The new reading returns "/b " unchanged. A leading space in the first path is kept in the same way.

The writer already stores enough to solve this, so I leave the byte form alone and correct the reader. Changing PutLines, for instance by adding a terminator or a line count, would alter a stored format that existing files depend on. Correcting the reader also has the advantage that blocks already saved with an empty first folder load properly, because their bytes were right all along.

Simply dropping the trim for folders is not enough, because the trim also has a useful effect: a trailing newline adds no empty last line. A block whose folder text ends in a newline would suddenly gain a folder. On the other hand, "/a\n" is also exactly what PutLines produces for the folders "/a" and "". The text alone cannot tell these two cases apart, but the records can. By the time the folders are read, all texts have been read, so the highest folder index in use is known. GetFolderLines therefore removes empty lines from the end only while the list is longer than the texts need. If a text has index 1, "/a\n" gives two folders; if no text goes beyond index 0, it gives one.

The same rule covers the empty text. PutLines stores count 0 both for an empty list and for a list with one empty entry. SplitLines turns an empty text into one empty line, and GetFolderLines drops it when no text uses a folder. When some text does have index 0, the line stays, which restores the single empty folder. A set without texts and folders still comes back with no folders.

A damaged index needs some thought, since the number of folders in use comes from the file. That number is only compared with `lines.size()` and never used to reserve or pad anything, so a huge index costs no memory; it merely leaves empty lines at the end in place. I do not refuse indices beyond the list here, because that would make blocks unreadable that load today, and it is a separate decision.

Block versions below 2 keep the trimmed reading. The header states that the block version is at least 2, so those older blocks come from elsewhere, and I have no ground for assuming that blanks around their folder text mean anything. A folder name that itself contains '\n' remains outside this work: the joined form has no way to mark such a character, so no reader can recover it.

To share the code I split GetLines into its parts. GetText reads the count and the characters with the same checks as now, and SplitLines cuts at '\n' and drops one '\r' at the end of a line. GetLines keeps its name, its trimming and its result for notes, so the notes call needs no change. A flag parameter on GetLines would have been shorter, but the folder rule also needs the number of folders in use, and the two behaviours are easier to read as two functions. The comments that credit GetLines with reading the count or choosing the decoding have to follow.

Tests should save and reload a set whose first folder is empty and check the folder list together with each text's `FolderName`. Further cases are an empty last folder used by a text, a single empty folder, and paths with a space at the outer ends. A hand-built block of version 2 whose folder text ends in "\r\n" should still give no extra folder when no text refers to one. A note list with blank ends should load trimmed as before, and saving a reloaded set should reproduce the same bytes when its texts use every folder.

@@ -2,6 +2,7 @@
 // docs/file-formats.md, "Chosen-texts block").
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -27,23 +28,23 @@
 
 // Joins the lines with '\n' into one text and stores an int32 count of UTF-16 units followed by
 // the units. For example, "a" and "bc" become "a\nbc" with count 4. An empty list stores count 0,
-// which GetLines reads back as no lines.
+// and so does a list of one empty line: GetLines reads both back as no lines, GetFolderLines tells
+// them apart by the folders that the texts use.
 void PutLines(ByteWriter& w, const std::vector<std::u16string>& lines) {
   std::u16string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) text += u'\n';
     text += lines[i];
   }
-  // The count must fit an int32, because GetLines reads it as one and rejects negative counts.
+  // The count must fit an int32, because GetText reads it as one and rejects negative counts.
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw Error("chosen-texts block: folder or note text too long to store");
   w.Put<int32_t>(static_cast<int32_t>(text.size()));
   for (char16_t c : text) w.Put<uint16_t>(c);
 }
 
-// Reads a count and that many characters (UTF-16, or single bytes for block version 0), trims
-// the text and splits it into lines.
-std::vector<std::u16string> GetLines(ByteReader& r, int32_t block_version) {
+// Reads a count and that many characters (UTF-16, or single bytes for block version 0).
+std::u16string GetText(ByteReader& r, int32_t block_version) {
   auto n = r.Get<int32_t>();
   if (n < 0) throw FileError(r.what(), "negative character count " + std::to_string(n));
   std::u16string text;
@@ -59,25 +60,49 @@
     text.resize(static_cast<size_t>(n));
     for (auto& c : text) c = static_cast<char16_t>(r.Get<uint16_t>());
   }
+  return text;
+}
+
+// Splits `text` at each '\n' and drops one '\r' at the end of a line. Empty lines are kept, the
+// first and the last included: "a\n\r\nb" gives "a", "", "b", and "\nb" gives "", "b". An empty
+// text gives one empty line.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
+  size_t start = 0;
+  // Runs up to and including the size. The last line ends there, then `start` goes past it and the
+  // loop stops.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    std::u16string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Reads a stored text, trims it and splits it into lines.
+std::vector<std::u16string> GetLines(ByteReader& r, int32_t block_version) {
+  const std::u16string text = GetText(r, block_version);
   auto is_space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   // Blank characters are trimmed at both ends, so a trailing newline adds no empty last line. Text
   // that is entirely blank gives no lines.
   size_t b = 0, e = text.size();
   while (b < e && is_space(text[b])) ++b;
   while (e > b && is_space(text[e - 1])) --e;
-  if (b == e) return lines;
-  size_t start = b;
-  // Runs up to and including `e`. The last line ends at `e`, then `start` becomes e+1 and the loop
-  // stops. Inner empty lines are kept: "a\n\r\nb" gives "a", "", "b".
-  while (start <= e) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos || end > e) end = e;
-    std::u16string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  if (b == e) return {};
+  return SplitLines(std::u16string_view(text).substr(b, e - b));
+}
+
+// Reads the folder lines. The texts refer to a folder by its place in this list, so an empty first
+// line and the blanks of a path are kept. Empty lines at the end are dropped only beyond the first
+// `used` lines, the ones that the texts refer to: "/a\n" gives "/a" and "" when a text has folder
+// index 1, else "/a" alone.
+std::vector<std::u16string> GetFolderLines(ByteReader& r, int32_t block_version, size_t used) {
+  // We write version 2 or later; the folders of an older block are trimmed like notes.
+  if (block_version < 2) return GetLines(r, block_version);
+  std::vector<std::u16string> lines = SplitLines(GetText(r, block_version));
+  while (lines.size() > used && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -187,7 +212,8 @@
     TFileInfoExtraStatsRec extra;
     auto eb = r.GetBytes(TFileInfoExtraStatsRec::kSize);
     std::copy(eb.begin(), eb.end(), extra.bytes.begin());
-    // This version decides how GetLines decodes folders and notes.
+    // This version decides how GetText decodes folders and notes, and whether the folder text is
+    // trimmed.
     int32_t block_version = extra.Version();
 
     part = "texts";
@@ -217,7 +243,11 @@
     }
 
     part = "folders";
-    std::vector<std::u16string> folder_lines = GetLines(r, block_version);
+    // One more than the highest folder index of the texts. It is only compared with the number of
+    // lines, so a damaged index reserves nothing.
+    size_t folders_used = 0;
+    for (const auto& f : files) folders_used = std::max(folders_used, static_cast<size_t>(f.folder_index) + 1);
+    std::vector<std::u16string> folder_lines = GetFolderLines(r, block_version, folders_used);
     part = "notes";
     std::vector<std::u16string> notes = GetLines(r, block_version);
 
